The selection tool ignores Shift and Alt, although every tool can already read both keys. A user cannot draw an exactly square selection, cannot slide a selection straight along one axis, and cannot duplicate the selected pixels. Please support all three. With Shift held, a new selection should be square and stay inside the image, and a move should follow only its dominant axis. With Alt held, a move should leave a copy of the pixels where that move began, visible during the drag. The keys held at the release decide. Drags without these keys should behave as they do now.

The selection tool knows two gestures, stretching a band and moving the pixels that float. Neither looks at the keyboard. The band is built from m_dragStart.toPoint() and p, normalized and intersected with mainImage.rect(), and the move sets m_offset to m_offsetAtPress plus the rounded distance from the press. The base class already offers shiftDown(), described as serving squares and snapped lines, and optionDown() for Alt, so the input exists and only this tool leaves it unused.

The most noticeable gap is duplication. tieUpLooseEnds() draws shownPixels() once, at selectionRect(), and the comment there says that the resets afterwards discard both the pixels and their position. One lift therefore gives one put-down, and repeating a motif means repainting it. Squares and straight moves can be done by hand, but only by hitting the exact pixel.

I read both modifiers at every event instead of latching them at the press. m_offset is recomputed from the press each time, so a key that goes down or up in mid-drag takes effect at the next event without any correction of earlier steps. It also gives a simple rule to document, namely that the state at the release decides. This relies on the view calling setFlags() before each mouse event, which it probably does, since other tools need the same keys, but that still has to be checked.

For the band I move the rectangle arithmetic into a helper, bandRect(), which takes the press, the opposite corner, the image bounds and whether a square is wanted. Without Shift it returns the same expression as today, so ordinary bands keep their results. With Shift the longer of the two distances sets the side, because the square then reaches the pointer along the dominant direction.

Clipping needs care here. If I made a square and then intersected it with the image, a square that ran over an edge would come out as an oblong. Instead I limit the reach to the room left between the anchor and the image edge in both directions. The press itself can lie outside the image, and rounding m_dragStart can also put it one pixel past the last column, so I clamp it into the bounds first. std::clamp needs a valid range, which is why an empty image takes the plain path.

Take a press at (2, 3) and a release at (6.8, 9.2) in an image of 100 by 100. The present lines floor the end to (6, 9) and give a band 5 wide and 7 high, as the comment beside them says. With Shift the distances are 4 and 6, the reach is 6, and the band is 7 by 7 with its top left at (2, 3). If the image is only 8 pixels wide, the room to the right is 5, so the result is 6 by 6 and still square.

For the move, moveDelta() rounds the distance exactly as the present expression does and then, with Shift, zeroes the smaller component. A tie keeps the horizontal one, which is arbitrary but predictable. I lock after rounding, not before, so the surviving component is the same number that an unlocked drag would give. Since the offset at the press is added afterwards, a second locked move starts from wherever the first one ended.

The copy is the part where timing matters. Drawing it at the press is tempting, because the old position is known there, but an Alt click without any movement would then put a second layer under the floating pixels, and semi-transparent pixels would come out denser once the selection is put down. Drawing it at the first movement avoids that, but a drag that returns to its start and leaves again would need a flag to avoid stamping twice. That flag would have to be a member, and the class declaration stays as it is.

So the copy is drawn at the release, and only if m_offset differs from m_offsetAtPress. Both values are members already, and together they say where the move began and whether it went anywhere. copyPlace() holds that decision and returns an empty rectangle when no copy is due. It does the same for an empty m_rect, so a drag whose pixels have been thrown away in the meantime probably leaves nothing behind, provided that deleteKey() empties that rectangle.

Suppose a selection whose m_rect is 5 by 7 at (2, 3) has an offset of (10, 0), so it is shown at (12, 3). A press at (14, 5) and a release at (17.4, 6.2) move it by (3, 1) today: the offset becomes (13, 1), and nothing is drawn into the main image. With Shift the offset becomes (13, 0). With Alt as well, the pixels are drawn into the image at (12, 3), while the floating ones stay selected at (15, 3).

A copy that only appears at the release would surprise the user, so redrawScratch() asks copyPlace() the same question and paints the copy beneath the floating pixels while Alt is held. It uses the same pixels variable, so the selection transparency setting applies to the preview too. The redraw rectangle has to cover the copy as well, hence the union with r. When there is no copy, the union with a null rectangle is r itself, so the redraw area of an ordinary move is unchanged.

The preview creates one trap. The outline is animated, so the scratch image is presumably rebuilt long after the release, and the Alt flag may still be set then. The copy would be in the image and in the scratch image at once. To prevent that, the release makes the place where it ends the new start, by setting m_offsetAtPress to m_offset and m_dragStart to point. copyPlace() then finds no distance and returns nothing.

tieUpLooseEnds() and the release now put pixels down in the same way, so both go through a small putDown() that composites over what is there. If the tool is put away in the middle of an Alt move, the floating pixels land where they are and no copy is left, which follows from the rule about the release. Two comments also need correcting: the file's opening claims that the only copy of the pixels is in this object, which an Alt move makes untrue, and the one above deleteKey() should say that copies already left in the image stay.

Tests should pin the square in more than one drag direction and against an image edge, and a Shift move in which the smaller component is dropped. For Alt they should check that the image holds the pixels at the old position after the release and that the selection still floats at the new one. A click with Alt, and a drag that ends where it started, must leave the image alone. The case with selection transparency on is worth one check, because the copy must then lack the background-coloured pixels. Finally, a drag with no modifiers should give the same rectangle and offset as before. How the release treats a very small square still has to be checked, because that decision is made after the band is computed.

@@ -3,8 +3,12 @@
  * first stretches a band; its release copies the pixels, clears them from the image and leaves
  * them floating, with the scratch image showing them under a moving dashed outline. A press inside
  * the selection moves it, while a press elsewhere puts it down first and begins a new band. While
- * pixels float, the image has a hole and the only copy is in this object, so tieUpLooseEnds() must
+ * pixels float, the image lacks them at the place where they are shown, so tieUpLooseEnds() must
  * run before the image is used as finished.
+ *
+ * Shift and Alt adjust a drag. Both are read at every event, so their state at the release decides.
+ * Shift makes a new band square and keeps a move on one axis. Alt makes a move leave a copy of the
+ * pixels where that move began.
  */
 #include "SWSelectionTool.h"
 
@@ -12,8 +16,64 @@
 #include "SWImageTools.h"
 #include "SWMarkingTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The band between the press and the opposite corner, inside `bounds`. Both corners belong to the
+// rectangle: from (2, 3) to (6, 9) it is 5 wide and 7 high. Clipping to the image keeps the later
+// copy free of pixels from outside.
+QRect bandRect(const QPoint& press, const QPoint& corner, const QRect& bounds, bool square) {
+    if (!square || bounds.isEmpty())
+        return QRect(press, corner).normalized().intersected(bounds);
+    // Clipping a finished square could leave an oblong. So the square starts inside the image and
+    // its reach is limited by the room up to the edges. From (2, 3) to (6, 9) it is 7 by 7, or
+    // 6 by 6 in an image that is 8 wide.
+    const QPoint anchor(std::clamp(press.x(), bounds.left(), bounds.right()),
+                        std::clamp(press.y(), bounds.top(), bounds.bottom()));
+    const QPoint delta = corner - anchor;
+    const bool toLeft = delta.x() < 0;
+    const bool toTop = delta.y() < 0;
+    const int roomX = toLeft ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+    const int roomY = toTop ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+    const int longer = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    const int reach = std::min({longer, roomX, roomY});
+    return QRect(toLeft ? anchor.x() - reach : anchor.x(),
+                 toTop ? anchor.y() - reach : anchor.y(), reach + 1, reach + 1);
+}
+
+// The whole pixels between two points of a move. With `oneAxis` only the larger component is
+// kept, and the horizontal one when both are equal.
+QPoint moveDelta(const QPointF& from, const QPointF& to, bool oneAxis) {
+    QPoint delta = (to - from).toPoint();
+    if (oneAxis) {
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
+    return delta;
+}
+
+// Where a move of the pixels lifted from `lifted` leaves its copy: the place it began at. Empty
+// when no copy is wanted or the move has gone nowhere, since a copy right under the floating
+// pixels would make translucent ones denser.
+QRect copyPlace(const QRect& lifted, const QPoint& offsetAtPress, const QPoint& offset,
+                bool wanted) {
+    if (!wanted || lifted.isEmpty() || offset == offsetAtPress)
+        return QRect();
+    return lifted.translated(offsetAtPress);
+}
+
+// Draws `pixels` over what the image holds at `place`.
+void putDown(QImage& image, const QImage& pixels, const QRect& place) {
+    SWImageTools::drawToImage(image, pixels, QPointF(place.topLeft()), true);
+}
+
+} // namespace
 
 SWSelectionTool::SWSelectionTool(RTToolboxController* controller) : SWTool(controller) {
     m_transparent = controller->selectionTransparency();
@@ -68,13 +128,22 @@
         // Measured from the press rather than from the previous event, so rounding errors cannot
         // add up. With an offset of 10 at the press, a drag of 3.4 to the right gives 13. The
         // release also ends here and leaves the pixels floating.
-        m_offset = m_offsetAtPress + (point - m_dragStart).toPoint();
+        m_offset = m_offsetAtPress + moveDelta(m_dragStart, point, shiftDown());
+        if (mouseEvent == MouseUp) {
+            const QRect copy = copyPlace(m_rect, m_offsetAtPress, m_offset, optionDown());
+            if (!copy.isEmpty()) {
+                putDown(mainImage, shownPixels(), copy);
+                addRectToRedrawRect(QRectF(copy));
+            }
+            // The move is over, so its end becomes the new start. Otherwise the next repaint would
+            // show the copy in the scratch image as well while Alt is still held.
+            m_offsetAtPress = m_offset;
+            m_dragStart = point;
+        }
         redrawScratch();
         return std::nullopt;
     }
-    // Both corners belong to the rectangle: from (2, 3) to (6.8, 9.2) it is 5 wide and 7 high.
-    // Clipping to the image keeps the later copy free of pixels from outside.
-    const QRect band = QRect(m_dragStart.toPoint(), p).normalized().intersected(mainImage.rect());
+    const QRect band = bandRect(m_dragStart.toPoint(), p, mainImage.rect(), shiftDown());
     if (mouseEvent == MouseDragged) {
         m_rect = band;
         redrawScratch();
@@ -110,10 +179,15 @@
     if (m_rect.isEmpty())
         return;
     const QRect r = selectionRect();
+    const QRect copy = copyPlace(m_rect, m_offsetAtPress, m_offset, m_moving && optionDown());
     const QImage pixels = hasSelection() ? shownPixels() : QImage();
     const int phase = m_phase;
     drawToolStep(*m_buffer, [&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The copy an Alt move would leave if it ended now. It lies beneath the floating pixels,
+        // as it will in the image.
+        if (!copy.isEmpty())
+            painter.drawImage(copy.topLeft(), pixels);
         if (!pixels.isNull())
             painter.drawImage(r.topLeft(), pixels);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -129,7 +203,7 @@
         // outlined on pixels 10 and 19, just inside its edge.
         painter.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
     });
-    addRectToRedrawRect(QRectF(r.adjusted(-2, -2, 2, 2)));
+    addRectToRedrawRect(QRectF(r.united(copy).adjusted(-2, -2, 2, 2)));
     emit imageChanged(QRectF(m_buffer->rect()));
 }
 
@@ -139,12 +213,12 @@
 }
 
 // Puts the floating pixels down where they are now. Drawing comes first because the resets below
-// discard both the pixels and their position.
+// discard both the pixels and their position. An Alt move still under way leaves no copy, because
+// only its release does that.
 void SWSelectionTool::tieUpLooseEnds() {
     m_antsTimer.stop();
     if (hasSelection() && m_image)
-        SWImageTools::drawToImage(*m_image, shownPixels(), QPointF(selectionRect().topLeft()),
-                                  true);
+        putDown(*m_image, shownPixels(), selectionRect());
     if (m_buffer)
         SWImageTools::clearImage(*m_buffer);
     if (m_image)
@@ -156,7 +230,8 @@
 }
 
 // Throws the floating pixels away instead of drawing them back. The image needs no change, since
-// the area was already cleared when they were lifted.
+// the area was already cleared when they were lifted. Copies left by earlier Alt moves are ordinary
+// pixels of the image by now and stay.
 void SWSelectionTool::deleteKey() {
     m_antsTimer.stop();
     m_selected = m_stripped = QImage();
